The tests for the whole-file helpers leave several promises of `files.hpp` unchecked. The failed atomic write they try has a folder as its target, so no old file's contents are at stake, and a failing `AppendFile` is not tried. `ReadRegularFile`, `IsAtomicTempName` and `RemoveStaleTemps` have no cases here. Please cover a full disk for both writers, the size limit and the refusal of a folder, which names count as temporary files, and which files a sweep removes or leaves. A regression in these helpers could lose saved data, so the tests should catch it.

The failure case for `WriteFileAtomic` ends by checking that the target is still a folder and that `CountFiles` gives 0. That proves the temporary file is gone. It says little about the promise that matters most to a user, namely that the old file is kept whole, because a folder has no contents to compare. The failure there probably happens at the final rename, after the data is written, so a write that fails halfway is a different path.

A concrete example shows the gap. Suppose `settings.json` holds "old" and the disk fills up while "new contents" is being written. If a faulty `WriteFileAtomic` emptied the target before reporting the error, the folder case would still pass, since it never reads a file back. With the full-disk case, `Slurp(p)` would return an empty string instead of "old" and the test would fail.

The program already has a way to produce that failure at a chosen moment. `FailWritesForTesting` takes a predicate over target paths, and its contract says that the temporary file is made and the write then fails with "No space left on device". Filling a real disk or mounting a tiny file system would be slow and platform-dependent. Making the folder read-only would stop the creation of the temporary file, which is an earlier step than the one I want to reach.

The predicate stays installed until `FailWritesForTesting` is called with an empty function, so it can leak from one test into the next. An `ASSERT_FALSE` that fires returns from the test at once and would skip a plain reset call at the end. I therefore tie the predicate to an object, `FullDiskFor`, whose destructor clears it. It is not copyable, because a copy would clear the predicate while the first object still counts on it.

`FullDiskFor` accepts a single path rather than failing every write. That lets the test write `other.json` successfully while `settings.json` is refused, which shows that the simulated failure hits the chosen target alone. Otherwise, a failure for some unrelated reason, such as a bad temporary folder, could pass for a full disk. Checking the message for "No space left on device" closes the same loophole from the other side.

After the inner scope ends, the same call to `WriteFileAtomic` has to succeed and leave "new contents" in the file. At that point `CountFiles` must give 2, one for `settings.json` and one for `other.json`. Inside the scope it must give 1 before the second file exists, so a temporary file left by the failed write is noticed in both places.

`AppendFile` needs the same treatment. The existing case covers two successful calls and the text "one\ntwo\n", but a failed append has its own risk: it works on the real file directly, with no temporary file in between. The new case appends "one\n", fails to append "two\n" and expects the file still to be "one\n". A later append of "three\n" must give "one\nthree\n", so the failed line neither appears late nor damages what follows.

Next come the leftovers of a killed program. `IsAtomicTempName` decides which names belong to an interrupted atomic write, and the contract is exact: the prefix, ten digits, then ".tmp". The useful examples are the near misses. "settings-0123456789.tmp" is accepted with the prefix "settings-", while nine digits, eleven digits, a letter among the digits, another ending and another prefix are each refused. A looser match would put ordinary files within reach of the cleanup.

`RemoveStaleTemps` deletes files, so I want the test to dwell on what it leaves alone. Four files cover the conditions: an old file with a matching name, a recent file with a matching name, an old file called `notes.txt`, and an old matching file inside a subfolder. The expected return value is 1, and each of the other three files differs from the stale one in a single respect. If any of them disappears, the failing check therefore points to the condition that broke.

Waiting for a file to become stale is out of the question, because `kStaleTempAge` is 60 seconds. Passing an age of zero would avoid the wait, but then the recent file could not be told apart from the old one. I set the modification time back by twice `kStaleTempAge` instead, through a small helper around `fs::last_write_time`. This rests on the sweep judging age by modification time, which is probably so, given that its contract speaks of files that have not changed. The margin of 120 seconds against 60 keeps clock rounding out of the result.

A second sweep over the same folder returns 0. That is a cheap check, and it confirms that the first return value counted a real removal. The predicate I pass is built on `IsAtomicTempName`, since that is the natural pairing of the two functions and the prefix rule is then tested in the place where it matters.

For `ReadRegularFile` the boundary is the interesting part. The contract allows at most `max_bytes`, so a file holding "12345" must be read whole with a limit of 5 and refused with a limit of 4. An implementation that compares with the wrong operator would reject the first call. The refused call must wrap `ErrFileTooLarge`, and its text must contain "is 5 bytes; at most 4 bytes can be read". I check the error both ways because `Is` serves code and the message serves people.

A folder is the other refusal I cover, with the text "is a folder". That error must not wrap `ErrFileTooLarge`, or a caller could tell the user to choose a smaller file when the path is simply wrong. I leave pipes out on purpose: creating one needs a system call that is not portable, and a regression there would make the test hang rather than fail cleanly.

All of this stays within the functions that `files.hpp` already declares, and no program behaviour has to change. Where I compare messages, I look for the fixed part and not the whole text, because the path in front depends on the temporary folder. The new code uses durations, strings and string views directly, so I include `<chrono>`, `<string>` and `<string_view>` here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "common/files.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,21 @@
   for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
   return n;
 }
+
+// Makes writes to one target fail as on a full disk while the object lives. The destructor lifts
+// this again even when an ASSERT leaves the test early, so that no later test is affected.
+class FullDiskFor {
+ public:
+  explicit FullDiskFor(const fs::path& target) {
+    FailWritesForTesting([target](const fs::path& p) { return p == target; });
+  }
+  FullDiskFor(const FullDiskFor&) = delete;
+  FullDiskFor& operator=(const FullDiskFor&) = delete;
+  ~FullDiskFor() { FailWritesForTesting(nullptr); }
+};
+
+// Sets the file's modification time back by `age`.
+void MakeOlder(const fs::path& p, std::chrono::seconds age) { fs::last_write_time(p, fs::last_write_time(p) - age); }
 
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNoTemporary) {
   TempDir dir;
@@ -50,6 +68,25 @@
   EXPECT_TRUE(fs::is_directory(target));
   // The target is a folder and does not count, so zero means the temporary file is gone.
   EXPECT_EQ(CountFiles(dir.path()), 0u);
+}
+
+TEST(WriteFileAtomic, FullDiskKeepsOldContents) {
+  TempDir dir;
+  fs::path p = dir / "settings.json";
+  Spit(p, "old");
+  {
+    FullDiskFor full(p);
+    auto r = WriteFileAtomic(p, "new contents", "settings-");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("No space left on device"), std::string::npos) << r.error().message();
+    EXPECT_EQ(Slurp(p), "old");
+    EXPECT_EQ(CountFiles(dir.path()), 1u);
+    // Another target in the same folder is not affected.
+    EXPECT_TRUE(WriteFileAtomic(dir / "other.json", "x"));
+  }
+  ASSERT_TRUE(WriteFileAtomic(p, "new contents", "settings-"));
+  EXPECT_EQ(Slurp(p), "new contents");
+  EXPECT_EQ(CountFiles(dir.path()), 2u);
 }
 
 TEST(WriteFileAtomic, ConcurrentWritersNeverTearTheFile) {
@@ -80,6 +117,33 @@
   EXPECT_EQ(CountFiles(dir.path()), 1u);
 }
 
+TEST(IsAtomicTempName, TakesPrefixTenDigitsAndEnding) {
+  EXPECT_TRUE(IsAtomicTempName("settings-0123456789.tmp", "settings-"));
+  EXPECT_FALSE(IsAtomicTempName("settings-012345678.tmp", "settings-")) << "nine digits";
+  EXPECT_FALSE(IsAtomicTempName("settings-01234567890.tmp", "settings-")) << "eleven digits";
+  EXPECT_FALSE(IsAtomicTempName("settings-01234x6789.tmp", "settings-")) << "a letter";
+  EXPECT_FALSE(IsAtomicTempName("settings-0123456789.json", "settings-")) << "another ending";
+  EXPECT_FALSE(IsAtomicTempName("other-0123456789.tmp", "settings-")) << "another prefix";
+}
+
+TEST(RemoveStaleTemps, RemovesOnlyOldFilesWithOurNames) {
+  TempDir dir;
+  // Each of the last three differs from the stale file in one respect: age, name or folder.
+  fs::path stale = dir / "t-0000000001.tmp";
+  fs::path recent = dir / "t-0000000002.tmp";
+  fs::path foreign = dir / "notes.txt";
+  fs::path nested = dir / "sub" / "t-0000000003.tmp";
+  for (const fs::path& p : {stale, recent, foreign, nested}) Spit(p, "x");
+  for (const fs::path& p : {stale, foreign, nested}) MakeOlder(p, 2 * kStaleTempAge);
+  auto ours = [](std::string_view name) { return IsAtomicTempName(name, "t-"); };
+  EXPECT_EQ(RemoveStaleTemps(dir.path(), ours, kStaleTempAge), 1u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(fs::exists(nested));
+  EXPECT_EQ(RemoveStaleTemps(dir.path(), ours, kStaleTempAge), 0u);
+}
+
 TEST(ReadFile, MissingFileIsRecognisable) {
   TempDir dir;
   auto r = ReadFile(dir / "nope");
@@ -89,12 +153,49 @@
   EXPECT_NE(r.error().message().find("nope"), std::string::npos);
 }
 
+TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesMore) {
+  TempDir dir;
+  fs::path p = dir / "f";
+  Spit(p, "12345");
+  auto exact = ReadRegularFile(p, 5);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, "12345");
+  auto over = ReadRegularFile(p, 4);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), ErrFileTooLarge));
+  EXPECT_NE(over.error().message().find("is 5 bytes; at most 4 bytes can be read"), std::string::npos)
+      << over.error().message();
+}
+
+TEST(ReadRegularFile, RefusesAFolder) {
+  TempDir dir;
+  auto r = ReadRegularFile(dir.path(), 100);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("is a folder"), std::string::npos) << r.error().message();
+  EXPECT_FALSE(Is(r.error(), ErrFileTooLarge));
+}
+
 TEST(AppendFile, AppendsLines) {
   TempDir dir;
   // The first call also creates the file.
   ASSERT_TRUE(AppendFile(dir / "log", "one\n"));
   ASSERT_TRUE(AppendFile(dir / "log", "two\n"));
   EXPECT_EQ(Slurp(dir / "log"), "one\ntwo\n");
+}
+
+TEST(AppendFile, FullDiskKeepsEarlierLines) {
+  TempDir dir;
+  fs::path p = dir / "log";
+  ASSERT_TRUE(AppendFile(p, "one\n"));
+  {
+    FullDiskFor full(p);
+    auto r = AppendFile(p, "two\n");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("No space left on device"), std::string::npos) << r.error().message();
+    EXPECT_EQ(Slurp(p), "one\n");
+  }
+  ASSERT_TRUE(AppendFile(p, "three\n"));
+  EXPECT_EQ(Slurp(p), "one\nthree\n");
 }
 
 TEST(Codec, Sha256AndBase64KnownValues) {
